The tests for the data files check that a write is refused when its folder is missing, and that a record is refused when its name leads to a FIFO or a link. They do not show what happens when the disk itself is full or read-only, or when a folder holds the name. These files outlive runs, so a failed write must be reported and must not damage what is already stored. Please cover failed writes of records and of reset times on full and read-only disks, and at a name held by a folder, including that earlier content stays intact.

The functions under test write two kinds of data that must survive a run: records appended to the line files, and reset times that replace a small file per device class. Both report failure, `append_jsonl_record` with false and `write_reset_time` with a non-empty text. What I want to pin down is that this report arrives when the disk refuses the write, and that the data written earlier is still there afterwards.

The present failure checks mostly use places where nothing is stored yet. Appending to `missing/x.jsonl` must return false, and writing a reset time into `missing-folder` must return an error. Neither case has an old file to lose. The link check does confirm that the target stays empty, but an empty target cannot show whether existing records survive. An implementation that damaged a file on a full disk could pass all of these.

The test support library already has what I need. `NoFileGrowth` sets the file size limit of the process to 0, so a write fails as on a full disk, for root too. `ScratchFs` mounts a small tmpfs that can be turned read-only. I prefer these to removing write permission from a folder, because root ignores permission bits and the test would then depend on who runs it. I also prefer the size limit to filling a small tmpfs, because that needs the right to mount and the exact moment when space runs out is harder to control.

For appends on a full disk, two starting contents matter. The first is a file that ends with a LF, `{"a":1}` on its own line. The second ends in a torn record, `{"b":` without a LF. The torn case is the more interesting one, because the writer has to put a LF before the record, and a lost record must not leave that LF behind. In both cases I compare the whole file with its earlier content, byte for byte.

The same test then appends `{"c":3}` once the limit is gone. With the torn start, the file must become `{"a":1}`, `{"b":` and `{"c":3}`, each on its own line. With the whole start, it must become `{"a":1}` and `{"c":3}`. The lost record `{"b":2}` appears in neither. This shows that one failure costs one record and that later records go in normally.

One detail concerns the scope of the size limit. While `NoFileGrowth` lives, no regular file of the process can grow, and that includes a log file that receives the test output. If an expectation failed inside that scope, its message could be lost. So I store the result of the call in a local variable, let the guard end, and check the variable afterwards. The reset-time check uses the same arrangement with a string.

For reset times, the declared contract is that the old file stays when the write fails. At that point the `disk` class holds `1700000000.123`. I try to write 1800000000 under the size limit and expect a non-empty error, the unchanged text `1700000000.123` with its LF, and the same number from `read_reset_time`. This matters because a truncated file would read as 0, and then incidents from before the reset would count again. I place this after the check that counts the folder's entries, so that check keeps its meaning. I do not assert whether a temporary file remains after a failure, because the contract does not promise anything about it.

The read-only case covers both writers on one mounted disk. I store one record and the reset time 1700000000, make the disk read-only, and expect the append of `{"b":2}` and the write of 1800000000 to fail. Reading must still give the single record `{"a":1}` and the number 1700000000. Mounting needs a right that not every machine grants, so the test skips when `mounted()` is false. The full-disk checks need no mount, so they still run there.

A folder at the name of a file is the remaining kind of failure. For a line file, the append must return false and the folder must stay empty. For a reset time, the test of special names already creates a folder for the `ram` class, so I reuse it: the write must return an error and the folder must still be a directory. The replacement probably ends in a rename, and a file cannot be renamed over a directory. The comment above that test speaks only of reading, so it needs a sentence about this write. I leave out reset-time writes to the FIFO and link names there, because the contract does not say whether they are replaced.

The missing-folder append gets one more check, that the folder `missing` does not appear, which matches the check the reset time already has. The program itself does not change, and the existing checks stay as they are. Every new expectation rests on the documented results of these functions, so a failure would point to a real break of the contract rather than to an implementation detail.

@@ -34,6 +34,7 @@
   EXPECT_EQ(split_lines(read_test_file(path)),
             (std::vector<std::string>{"{\"a\":1}", "{\"t\":1.0,\"src\":\"run\",\"sm", "{\"b\":2}"}));
   EXPECT_FALSE(append_jsonl_record(dir.file("missing/x.jsonl"), "{}"));
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 // Only a regular file takes a record: a FIFO at the name would swallow it
@@ -49,6 +50,51 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_FALSE(append_jsonl_record(link, "{\"a\":1}"));
   EXPECT_EQ(read_test_file(target), "");
+  const std::string folder = dir.file("folder.jsonl");
+  fs::create_directory(folder);
+  EXPECT_FALSE(append_jsonl_record(folder, "{\"a\":1}"));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A record that finds no room is reported lost and leaves the file as it
+// was, a torn last line included; the next record goes in as usual.
+TEST(DataFiles, AppendOnAFullDiskLosesOnlyItsRecord) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;  // once the next record is in
+  } cases[] = {
+      {"whole.jsonl", "{\"a\":1}\n", "{\"a\":1}\n{\"c\":3}\n"},
+      {"torn.jsonl", "{\"a\":1}\n{\"b\":", "{\"a\":1}\n{\"b\":\n{\"c\":3}\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    write_file(path, c.before);
+    bool stored = true;
+    {
+      NoFileGrowth full;  // checked after it: a test log could not grow either
+      stored = append_jsonl_record(path, "{\"b\":2}");
+    }
+    EXPECT_FALSE(stored) << c.name;
+    EXPECT_EQ(read_test_file(path), c.before) << c.name;
+    EXPECT_TRUE(append_jsonl_record(path, "{\"c\":3}")) << c.name;
+    EXPECT_EQ(read_test_file(path), c.after) << c.name;
+  }
+}
+
+// On a read-only disk both writers fail, and what it holds is still read.
+TEST(DataFiles, ReadOnlyDiskKeepsItsData) {
+  ScratchFs disk(1 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "no right to mount a tmpfs";
+  const std::string path = cores_file_path(disk.path());
+  ASSERT_TRUE(append_jsonl_record(path, "{\"a\":1}"));
+  ASSERT_EQ(write_reset_time(disk.path(), "gpu", 1700000000), "");
+  ASSERT_TRUE(disk.make_read_only());
+  EXPECT_FALSE(append_jsonl_record(path, "{\"b\":2}"));
+  EXPECT_NE(write_reset_time(disk.path(), "gpu", 1800000000), "");
+  EXPECT_EQ(last_json_object_lines(path, 10), (std::vector<std::string>{"{\"a\":1}"}));
+  EXPECT_EQ(read_reset_time(disk.path(), "gpu"), 1700000000);
 }
 
 TEST(DataFiles, ResetTimeFiles) {
@@ -78,6 +124,16 @@
   EXPECT_EQ(entries, 2u);  // the RAM and disk reset files
   EXPECT_NE(write_reset_time(dir.file("missing-folder"), "gpu", 1), "");
   EXPECT_FALSE(fs::exists(dir.file("missing-folder")));
+
+  // A reset time that finds no room leaves the old one in force.
+  std::string error;
+  {
+    NoFileGrowth full;
+    error = write_reset_time(dir.path(), "disk", 1800000000);
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(read_test_file(dir.file("cores-reset-disk.txt")), "1700000000.123\n");
+  EXPECT_EQ(read_reset_time(dir.path(), "disk"), 1700000000.123);
 }
 
 TEST(DataFiles, NewestWholeObjectLines) {
@@ -132,7 +188,8 @@
 
 // Names in the data folder that lead to something other than a regular file
 // read as missing files, at once: a FIFO (whose open would wait for a
-// writer), a link to a device that never ends, a folder.
+// writer), a link to a device that never ends, a folder. Writing a reset time
+// at the folder's name fails, and the folder stays.
 TEST(DataFiles, SpecialFilesReadAsMissing) {
   TempDir dir;
   const std::string d = dir.path();
@@ -144,6 +201,8 @@
   EXPECT_TRUE(last_json_object_lines(results_file_path(d), 10).empty());
   for (const char* dev : {"gpu", "cpu", "ram"}) EXPECT_EQ(read_reset_time(d, dev), 0) << dev;
   EXPECT_TRUE(read_smmap(d).empty());
+  EXPECT_NE(write_reset_time(d, "ram", 1700000000), "");
+  EXPECT_TRUE(fs::is_directory(cores_reset_path(d, "ram")));
   EXPECT_EQ(fifos.freed(), 0) << "a reader waited for a FIFO";
 }
 
